When someone passes a CSV inventory to a command that expects a project file, the error only says that a project file written by Varnmoor was expected. It does not say how to get one. For an existing CSV file, the error should also give the import command that turns it into a project, with the path ready to copy. Errors for other paths should read as they do today.

`load_project_file` catches whatever `MigrationProject::load` throws and rethrows it with " (expected a project file written by Varnmoor)" at the end. That is enough for a damaged project, but not for someone who hands over the inventory they have just exported from a spreadsheet. They learn what was expected, not that one more command would produce it. The plan, report, resources and run commands all load their project through this function, so one hint here reaches all of them.

I recognise the case by the file name: the extension, compared without regard to letter case, has to be ".csv". Looking into the content would mean reading the file again and guessing at its format, and matching the text of the load error would tie this code to wording owned by the project model. The extension alone is not enough, because a mistyped name such as `severs.csv` would then get advice to import a file that is not there. I therefore also require `is_regular_file`, in the overload that takes a `std::error_code`, so a path that cannot be examined gets no hint and the original error still comes through.

The hint has to contain the path in a form that can be pasted into a shell, and `command_for` already has a rule for that: a path made of letters, digits, '.', '_', '-' and '/' stays bare, and any other path goes in single quotes. I move that rule into a small helper, `command_word`, and call it from both places rather than copy it. `command_for` then gets the same word for the same path as before. The output stays as the placeholder PROJECT, since I have no good basis for choosing a name on the user's behalf.

For an existing `servers.csv`, the message now ends at "(expected a project file written by Varnmoor)". With the change it goes on with "; to make one from this inventory, run: varnmoor-cli import servers.csv -o PROJECT". For an existing `Q3 Servers.CSV`, the upper-case extension still matches and the space brings in the quotes, so the command reads `varnmoor-cli import 'Q3 Servers.CSV' -o PROJECT`. For a broken `plan.json`, `import_hint` returns an empty string and the message is the same as now. I append the hint after the closing parenthesis so that anything looking for the existing phrase still finds it.

A test should pin down four cases: an existing CSV file gets the command, a name with a space and an upper-case extension gets it quoted, a missing `.csv` path gets no hint, and a malformed `.json` file keeps its present message. The import command writes its project through `write_project`, and the shared output option has the short name 'o', so `-o PROJECT` probably fits. I still have to check that its command word is `import` and that it takes the source as a positional argument.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -63,13 +64,37 @@
   }
 }
 
+namespace {
+
+// `path` as one word of a command to copy: bare when it is plain, else in single quotes.
+std::string command_word(const std::string& path) {
+  const bool plain = std::all_of(path.begin(), path.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '/';
+  });
+  return plain ? path : "'" + path + "'";
+}
+
+// For an existing CSV file given in place of a project file, the end of the error message: the
+// command that makes a project from it. Empty for any other path.
+std::string import_hint(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::error_code ignored;  // a path that cannot be examined gets no hint
+  if (extension != ".csv" || !std::filesystem::is_regular_file(path, ignored)) return {};
+  return fmt::format("; to make one from this inventory, run: varnmoor-cli import {} -o PROJECT", command_word(path));
+}
+
+}  // namespace
+
 MigrationProject load_project_file(const std::string& path) {
   std::vector<std::string> notes;
   MigrationProject project;
   try {
     project = MigrationProject::load(path, &notes);
   } catch (const std::exception& error) {
-    throw std::runtime_error(std::string(error.what()) + " (expected a project file written by Varnmoor)");
+    throw std::runtime_error(std::string(error.what()) + " (expected a project file written by Varnmoor)" +
+                             import_hint(path));
   }
   // Joined first so the notes reach standard error in one insertion.
   std::string block;
@@ -79,10 +104,7 @@
 }
 
 std::string command_for(const PlanProblem& problem, const std::string& project_path) {
-  const bool plain = std::all_of(project_path.begin(), project_path.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '/';
-  });
-  const std::string project = plain ? project_path : "'" + project_path + "'";
+  const std::string project = command_word(project_path);
   if (problem.text.starts_with("Target configuration incomplete")) {
     return fmt::format(
         "  Set it with: varnmoor-cli target {} --simulated (or --live, or --vpc ID --subnet ID "
